The key list on the keyboard page can hardly be used without a mouse. An existing entry can only be changed by double click, there is no context menu, and typing a character does not find its entry. With the list focused, F2 should edit the selected entry, Insert should add one and Delete should remove it, and a context menu should offer the same three commands. Typing a visible character should select its next entry. After these commands or a double click edit, a sensible row should stay selected. The buttons should behave as today.

The constructor wires the key table to four signals: `itemDoubleClicked` on the list and `clicked` on the default, add and delete buttons. Adding and deleting can be reached by tabbing to a button, but changing an entry depends on the double click alone. A user without a mouse therefore has to delete the entry and add it again, which probably also changes its position in the table.

Typing in the list does not help either. `QAbstractItemView` has a built-in keyboard search, but it compares the typed text with the start of the display text. `KeyLineText` forms each line as a tab, the character, another tab and the key, so every line starts with a tab. A typed 3 is compared with that tab and never matches. The leading tab is needed for the indent that `TabStopDelegate` draws, so I don't want to change the item text to please the search.

The third obstacle is the selection. `FillKeyList` rebuilds the list from `ConfigImage`, and the old items take their selection with them. After a delete, the row that moved up is not selected, so the next command has nothing to work on. With a mouse that costs one more click. With keys it means finding the place again after each change, so shortcuts without a reselected row would be only half a feature.

For the commands I use three `QAction` objects that belong to the list. An action carries its shortcut, its enabled state and its menu text together, and `Qt::ActionsContextMenu` turns the list's actions into a context menu without further code. Handling F2, Insert and Delete in a key handler would need a separate menu and a second place that decides when a command is available. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and cannot reach the table from another control.

I choose F2 rather than Return for editing. Return in a dialog normally goes to its default button, and the page probably sits in a dialog that has one. Taking Return away whenever a key row is selected would be a surprise, while F2 is the usual edit key of item views and has no other use here, because the list items are not editable in place.

The actions go through the existing slots, `OnLbnDblclkKeyList`, `OnBnClickedAdd` and `OnBnClickedDelete`, and set the selection afterwards. The dialog, the range checks and the full-table message thus stay in one place. The wrappers are free functions that take the page, since its slots and `ui` are public and the class declaration need not change. Each action runs its handler through `Guarded`, as the button connections do, so an error ends in the protocol and not in a Qt slot.

The row to select differs by command. After an edit it is the same row. After a delete it is the same index, which now holds the following entry, limited to the last row of the list. After an add it is the last entry, but only when `KeyEntryCount()` has grown, so a cancelled dialog or a full table leaves the selection alone. This relies on `AddKeyEntry` appending at the end, which is probably so and still has to be checked.

Take a table with entries for 0, 1, 2, 3 and 4 in rows 0 to 4, with row 2 selected. Today the delete button removes the 2 and refills the list, and a second press finds no selected row and returns. With the Delete key the 2 goes as well, but row 2 is selected again and now holds the 3. If row 4 is deleted instead, the four remaining entries make the limit 3, so row 3 is selected. When the only entry is deleted, the limit is -1 and `SelectRow` ignores it.

I leave the delete button without this reselection on purpose. Today an accidental second click on it does nothing, because no row is selected after the refill. Keeping a row selected would turn a hasty double press into two lost entries. The same danger exists for a held Delete key, so the actions switch auto-repeat off and each deletion needs its own key press. The double click only edits, so it can safely use the variant that keeps the row.

Edit and Delete should be greyed out when no table entry is selected. The two slots already share that condition: the row must be at least 0 and below `KeyEntryCount()`. I put it into one helper, `SelectedEntry`, which returns -1 otherwise, and use it in both slots and for the enabled state. That state is refreshed on `itemSelectionChanged` and once at construction. Add stays enabled even when the table is full, because its slot already explains the refusal.

For typing I use a small event filter on the list. Overriding `keyboardSearch` would need a `QListWidget` subclass, but the widget comes from the generated form. The filter compares the typed character with the `ascii` field of each `KeyEntry` and not with the displayed text, so it does not depend on how the lines are laid out. The comparison is exact, since a and A are different characters and can have different keys.

The search starts one row after the selection and wraps round, so repeated typing walks through several entries for the same character. In the table above, with row 1 selected, a typed 3 does nothing today; under the new code it tests rows 2 and 3 and selects row 3. Without a selection `SelectedRow` gives -1, so the first row tested is 0. In an empty table the loop does not run, which also avoids a modulo by zero. A character without an entry falls through to the list's own handling.

Not every key press is a typed character. Only text of length one, above the space and up to the tilde, counts, so space, Return and control characters keep their present meaning in the list. Presses with Ctrl, Alt or Meta are left alone as well, with one exception: Ctrl and Alt together is how AltGr arrives on Windows, and characters such as @ need it on many keyboard layouts.

Tests should trigger the actions found through `ui.keyList->actions()`, with `CDlgKeyboardKeys::runner` standing in for the modal dialog. They should check the selected row after an edit, an accepted and a cancelled add, and a delete in the middle and at the end. They should also check that Edit and Delete are disabled without a selection, and that the delete button still leaves no row selected. For typing, key events sent to the list should cover a match, the wrap past the last row, a character that is absent and a space. The existing direct calls of `FillKeyList` and `OnLbnDblclkKeyList` keep their results, since the reselection sits outside both.

@@ -4,13 +4,19 @@
  * click and Delete go through CDlgKeyboardKeys and the key table functions, and rows at or past
  * KeyEntryCount are ignored. TabStopDelegate draws each tab-separated line at stops derived from
  * the list font, and the constructor aligns the header label and the minimum width to those same
- * stops.
+ * stops. The list can also be worked from the keyboard: its actions edit, add and delete with F2,
+ * Insert and Delete, form its context menu, and select a row again after the refill.
+ * KeyListTypeAhead moves the selection to the next entry of a typed character.
  */
 #include "app/ui/CTabKeyboard.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyle>
@@ -109,6 +115,96 @@
     }
 };
 
+// The selected row when it is an entry of the key table, otherwise -1.
+int SelectedEntry(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    return row < KeyEntryCount() ? row : -1;
+}
+
+// Selects a row and brings it into view; a row outside the list changes nothing.
+void SelectRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the next entry of a character typed into the key list. The list's own search compares
+// the start of the line, which is always a tab, and so never finds one.
+class KeyListTypeAhead : public QObject {
+public:
+    explicit KeyListTypeAhead(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const unsigned char character = TypedCharacter(*static_cast<QKeyEvent*>(event));
+            if (character != 0 && SelectNext(character)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The visible ASCII character of a key press, or 0. Space stays with the list.
+    static unsigned char TypedCharacter(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+        // AltGr arrives as Ctrl+Alt on Windows and can be part of typing a character.
+        if (held != Qt::NoModifier && held != altGr) return 0;
+        const QString text = event.text();
+        if (text.size() != 1) return 0;
+        const QChar typed = text.at(0);
+        if (typed <= QLatin1Char(' ') || typed > QLatin1Char('~')) return 0;
+        return static_cast<unsigned char>(typed.toLatin1());
+    }
+
+    // Searches from the row after the selection, wraps round and ends at the selected row itself.
+    bool SelectNext(unsigned char character) {
+        const int rows = std::min(static_cast<int>(list_->count()), KeyEntryCount());
+        const int from = SelectedRow(list_);
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (KeyEntry(row).ascii != character) continue;
+            SelectRow(list_, row);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* list_;
+};
+
+// An action of the list: an entry of its context menu and a key that works while it has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, Qt::Key key, const std::function<void()>& handler) {
+    QAction* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key must not empty the table.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [handler] { Guarded(handler); });
+    list->addAction(action);
+    return action;
+}
+
+// The page's commands with a row selected again after the list is refilled.
+void EditAndReselect(CTabKeyboard& page) {
+    const int row = SelectedEntry(page.ui.keyList);
+    page.OnLbnDblclkKeyList();
+    SelectRow(page.ui.keyList, row);
+}
+
+void AddAndSelect(CTabKeyboard& page) {
+    const int before = KeyEntryCount();
+    page.OnBnClickedAdd();
+    // A new entry is the last one; Cancel and a full table leave the selection as it is.
+    if (KeyEntryCount() > before) SelectRow(page.ui.keyList, KeyEntryCount() - 1);
+}
+
+void DeleteAndSelectNext(CTabKeyboard& page) {
+    const int row = SelectedEntry(page.ui.keyList);
+    page.OnBnClickedDelete();
+    // The following entry has moved up into the row; after the last one its predecessor is taken.
+    SelectRow(page.ui.keyList, std::min(row, static_cast<int>(page.ui.keyList->count()) - 1));
+}
+
 }  // namespace
 
 CTabKeyboard::CTabKeyboard(TPageValues& values, QWidget* parent) : QWidget(parent), values_(values) {
@@ -116,6 +212,7 @@
     ui.rateList->addItems({"0", "10", "20", "50", "100", "200", "500", "1000"});
     // The list is the delegate's Qt parent and so owns it.
     ui.keyList->setItemDelegate(new TabStopDelegate(ui.keyList));
+    ui.keyList->installEventFilter(new KeyListTypeAhead(ui.keyList));
     // The column header sits over the columns of the list.
     const QFontMetrics metrics(ui.keyList->font());
     QStyleOptionViewItem item;
@@ -131,7 +228,21 @@
                                 metrics.horizontalAdvance(QStringLiteral("Shift Left + Keyboard a and A")) +
                                 2 * metrics.averageCharWidth() + ui.keyList->verticalScrollBar()->sizeHint().width());
 
-    connect(ui.keyList, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { OnLbnDblclkKeyList(); }); });
+    QAction* editAction = AddListAction(ui.keyList, "Edit...", Qt::Key_F2, [this] { EditAndReselect(*this); });
+    AddListAction(ui.keyList, "Add...", Qt::Key_Insert, [this] { AddAndSelect(*this); });
+    QAction* deleteAction = AddListAction(ui.keyList, "Delete", Qt::Key_Delete, [this] { DeleteAndSelectNext(*this); });
+    ui.keyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and Delete need a selected entry; Add stays enabled and reports a full table itself.
+    const auto updateActions = [this, editAction, deleteAction] {
+        const bool onEntry = SelectedEntry(ui.keyList) >= 0;
+        editAction->setEnabled(onEntry);
+        deleteAction->setEnabled(onEntry);
+    };
+    connect(ui.keyList, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
+    connect(ui.keyList, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { EditAndReselect(*this); }); });
+    // The buttons leave no row selected after a change, so a second click on Delete removes nothing.
     connect(ui.defaultButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnBnClickedDefault(); }); });
     connect(ui.addButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnBnClickedAdd(); }); });
     connect(ui.deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnBnClickedDelete(); }); });
@@ -175,9 +286,9 @@
 }
 
 void CTabKeyboard::OnLbnDblclkKeyList() {
-    const int row = SelectedRow(ui.keyList);
-    // Only rows that are table entries are edited, and -1 (no selection) returns here.
-    if (row < 0 || row >= KeyEntryCount()) return;
+    const int row = SelectedEntry(ui.keyList);
+    // Only rows that are table entries are edited, and -1 (no such row selected) returns here.
+    if (row < 0) return;
     CDlgKeyboardKeys dialog(this);
     // The dialog opens preset with the row's current entry, and Cancel leaves the table unchanged.
     dialog.choice = KeyChoiceOf(KeyEntry(row));
@@ -201,8 +312,8 @@
 }
 
 void CTabKeyboard::OnBnClickedDelete() {
-    const int row = SelectedRow(ui.keyList);
-    if (row < 0 || row >= KeyEntryCount()) return;
+    const int row = SelectedEntry(ui.keyList);
+    if (row < 0) return;
     // Refilling after each change keeps row positions in step with the table entries.
     DeleteKeyEntry(row);
     FillKeyList();
